A script cannot change the picture behind a scene smoothly under one key. Operation 0 of the background opcode drops the old layer at once, and the new one stays invisible until it is loaded and shown. Fading the old layer out instead lets whatever lies below show through.

Please add operation 2, which replaces the layer of a non-negative key: argument 2 is the picture, arguments 3 to 5 are 0–255 colour channels for picture 0, and argument 6 is the seconds. The old layer should stay until the new one has loaded and faded in over it. If the new picture cannot be loaded, the old layer stays.

The opcode offers two ways to change a background today, and neither gives a clean transition. Operation 0 calls advBgCreate with the script's key, and the header says that this replaces any layer of that key. The new layer starts at opacity 0, as resetLayer explains, so between operation 0 and the end of the following fade the old picture is gone and the new one is absent or only partly visible.

The other way is operation -1 with a time, followed by operations 0 and 1. advBgRemove moves the old layer's opacity to 0 as soon as it is called, whether or not the next picture is ready. A slow load therefore leaves a hole, and even an instant load gives a blend that is not a crossfade.

A worked example shows why. Suppose picture 41 is at opacity 1 and picture 42 comes in over two seconds. If both ramps start together, at one second each is at 0.5. With ordinary alpha blending the screen holds half of picture 42, a quarter of picture 41 and a quarter of whatever lies behind them, usually black, so the scene darkens in the middle of the change. If the old picture stays at opacity 1 while the new one rises above it, the same moment gives half of each and nothing from behind.

So the old layer has to stay opaque during the fade and go once the fade is over. The new layer's draw task is created later with the same priority, and equal siblings run in creation order, so the new layer lies on top. That matches operation 0, where a recreated layer also comes last. The consequence is that a swapped layer also ends up above other keys' layers, and a script that stacks several layers has to take that into account.

The old layer needs to know when to end. I could give it a link to its replacement, but AdvBgLayer has no field for one, and the record is declared in the header, which I want to leave alone. A link would also need care when the replacement is killed early. Instead I let the old layer go through the existing removal: its opacity ramp runs to 0 over the same seconds, its key becomes -1, and I rely on a removing layer ending when that ramp finishes.

What differs is only what gets drawn. A file-local flag, kAdvBgHeld, marks the layer, and advBgDraw then uses the ramp's start value in place of its current one. AdvRamp describes start as the value when the ramp was last started, which is exactly the opacity the layer had when the swap began. In the example, the held ramp reads 0.5 at one second but the sprite is still drawn with alpha 1. A layer that was at 0.7 stays at 0.7. Because both ramps last equally long and advBgSetFast visits every layer, skipping speeds them up together, and advBgBusy keeps reporting the fade through the ramps that it already looks at.

The second question is where the new layer lives while it loads. If it took the script's key at once, the old layer would need another key, and any other operation on the key during the load would reach an invisible layer. I prefer the opposite: the replacement carries INT32_MIN plus the key, which is negative for any key of 0 or more, and the script's key keeps finding the picture on the screen. Only when the replacement is loaded does it take over the key. Negative keys are refused, since a negative key already means every layer in operation -1.

The temporary key has a useful side effect. advBgCreate replaces whatever carries the key it is given, so a swap that was abandoned during its load is cleaned up by the next swap of the same key. Until then such a leftover layer is invisible, and a remove-all takes it away as well.

The wait follows operation 1, which makes the script repeat the instruction until the layer is shown. Operation 2 also has to tell its first run from the later ones, because a replacement that has ended during its load must not be created again every frame. The virtual machine provides a step word for that purpose, which is 0 whenever the program counter moves. The first run creates the layer and sets the word to 1, and later runs only look the layer up.

Failure needs a decision. If the file is missing, the replacement probably ends by itself, the lookup finds nothing and the script moves on with the old layer untouched. A load that fails later can still leave a shown layer without a drawable texture. Fading that in would hold the old picture for two seconds and then drop it to nothing, so I kill the replacement in that case and leave the old layer with its key and opacity. Both failures then look the same to the script.

Picture 0 is a plain colour, and a swap to it needs the colour up front, because the script's key does not reach the replacement while it loads. Arguments 3 to 5 therefore carry integer channels with the rule operation 302 uses, where 51 becomes 0.2 and 300 becomes 1. I move that conversion next to the other argument helpers so that both operations share it; operation 302 gives the same values as before. For real pictures the channels have no visible effect, since advBgDraw draws them in white.

Some states of the old layer need care. If there is none, the replacement simply fades in under the key. If the old one is not yet shown, there is nothing worth holding, so it goes at once. With 0 seconds or less it is also removed at once and the new opacity jumps to 1. The flag is set after advBgRemove has started the ramp, and only when the time is above 0, because otherwise the record has already been freed.

Removing every layer during a swap needs a small addition. advBgRemove leaves a layer that is already fading out to its own timing, which would keep a held layer fully opaque and then make it vanish. A held layer now loses the flag and fades from its drawn opacity over the new time. Removing only the new key during a swap does not touch the held layer, which still leaves when its own time is over; I accept that, as a script can wait for the fade first.

Tests should pin down that the old layer is still found under its key while the replacement loads, that the key leads to the new picture afterwards, and that the old record is gone once the fade ends. An image check halfway through should show an even mix of both pictures. A missing picture should leave the old layer at its opacity, and a remove-all during a swap should end with no layers. Operation 2 does nothing today, so existing scripts are probably unaffected, but it is worth checking that none of them passes that number.

@@ -63,7 +63,7 @@
 void resetLayer(AdvBgLayer& layer)
 {
     // Everything but the owning task is put back to a start value. Opacity begins at 0, so a layer
-    // stays invisible until operation 1 or 401 fades it in.
+    // stays invisible until operation 1, 2 or 401 fades it in.
     Task* task = layer.task;
     layer = AdvBgLayer{};
     layer.task = task;
@@ -189,6 +189,42 @@
     }
 }
 
+// A bit of AdvBgLayer::flags that only this file uses, beside those of AdvBgFlags: the layer lies
+// under its replacement and keeps its opacity until the replacement has faded in.
+constexpr std::uint32_t kAdvBgHeld = 0x4;
+
+// The key a replacement carries while it loads, so that the script's key still finds the layer on
+// the screen. It is negative for every key of 0 or more.
+std::int32_t incomingKey(std::int32_t key) { return INT32_MIN + key; }
+
+// The opacity a layer is drawn with. The ramp of a held layer only measures the time it has left,
+// so the value the ramp started from is drawn.
+float drawnOpacity(const AdvBgLayer& layer)
+{
+    return (layer.flags & kAdvBgHeld) != 0 ? layer.opacity.start : layer.opacity.current;
+}
+
+// Gives the key to its loaded replacement and fades that in over the old layer.
+void swapIn(AdvBgLayer& incoming, std::int32_t key, float seconds)
+{
+    // A picture that cannot be drawn would replace the old layer by nothing: the old one stays.
+    if (incoming.picture != 0 && !gptTextureIsDrawable(incoming.texture)) {
+        tasks()->killTask(incoming.task);
+        return;
+    }
+    if (AdvBgLayer* old = advBgFind(key)) {
+        // Without a fade, or when it was never shown, the old layer goes at once and its record
+        // with it. Otherwise its removal takes as long as the new layer's fade, and the flag is
+        // set after the ramp has started.
+        const bool hold = old->state == kAdvBgShown && seconds > 0.0f;
+        advBgRemove(key, hold ? seconds : 0.0f);
+        if (hold)
+            old->flags |= kAdvBgHeld;
+    }
+    incoming.key = key;
+    incoming.opacity.move(1.0f, seconds);
+}
+
 } // namespace
 
 AdvBgLayer* advBgFind(std::int32_t key) { return advFindRecord<AdvBgLayer>(kAdvSlotBg, key); }
@@ -227,9 +263,13 @@
         if (key >= 0 && !doomed.empty())
             return; // the first layer of the key
         if (seconds > 0.0f) {
-            // A layer already fading out keeps its own timing. Key -1 hides it from later lookups
+            // A layer already fading out keeps its own timing, but one held under its replacement
+            // now fades from the opacity it is drawn with. Key -1 hides a layer from later lookups
             // by its old key.
-            if (layer.state != kAdvBgRemoving) {
+            if ((layer.flags & kAdvBgHeld) != 0) {
+                layer.flags &= ~kAdvBgHeld;
+                layer.opacity.begin(layer.opacity.start, 0.0f, seconds);
+            } else if (layer.state != kAdvBgRemoving) {
                 layer.opacity.move(0.0f, seconds);
                 layer.key = -1;
                 layer.state = kAdvBgRemoving;
@@ -259,14 +299,14 @@
     if (layer.picture != 0) {
         if (sprite.texture != nullptr) {
             sprite.r = sprite.g = sprite.b = 1.0f;
-            sprite.a = layer.opacity.current;
+            sprite.a = drawnOpacity(layer);
             gptDrawSprite(&sprite, cx + layer.motion.a.output, cy + layer.motion.b.output, 0.0f);
         }
     } else {
         sprite.r = layer.red.current;
         sprite.g = layer.green.current;
         sprite.b = layer.blue.current;
-        sprite.a = layer.opacity.current;
+        sprite.a = drawnOpacity(layer);
         gptDrawSprite(&sprite, cx, cy, 0.0f);
     }
     advEndDoubleSpace();
@@ -323,6 +363,8 @@
     const std::int32_t key = stcm2GetArgInt(vm, 0);
     const auto f = [vm](int n) { return stcm2GetArgFloat(vm, n); };
     const auto i = [vm](int n) { return stcm2GetArgInt(vm, n); };
+    // Integer colour channels are clamped, then scaled: 51 becomes 0.2 and 300 becomes 1.
+    const auto channel = [&](int n) { return static_cast<float>(std::clamp(i(n), 0, 255)) / 255.0f; };
     switch (stcm2GetArgInt(vm, 1)) {
     case 0:
         advBgCreate(key, static_cast<std::uint32_t>(i(2)));
@@ -338,6 +380,32 @@
         layer->opacity.move(1.0f, f(6));
         return kDone;
     }
+    case 2: {
+        // Replaces the key's layer: picture, three integer channels (seen only with picture 0),
+        // seconds. A negative key names no single layer.
+        if (key < 0)
+            return kDone;
+        std::uint32_t* step = stcm2GetStepWord(vm);
+        if (*step == 0) {
+            AdvBgLayer* incoming = advBgCreate(incomingKey(key), static_cast<std::uint32_t>(i(2)));
+            if (incoming == nullptr)
+                return kDone;
+            incoming->red.set(channel(3));
+            incoming->green.set(channel(4));
+            incoming->blue.set(channel(5));
+            *step = 1;
+            return kAgain;
+        }
+        // The script repeats this until the replacement is ready. When that has ended during its
+        // load, the old layer stays as it is.
+        AdvBgLayer* incoming = advBgFind(incomingKey(key));
+        if (incoming == nullptr)
+            return kDone;
+        if (incoming->state != kAdvBgShown)
+            return kAgain;
+        swapIn(*incoming, key, f(6));
+        return kDone;
+    }
     case 301:
         if (AdvBgLayer* layer = advBgFind(key)) {
             layer->red.move(f(6), f(9));
@@ -347,9 +415,7 @@
         return kDone;
     case 302:
         if (AdvBgLayer* layer = advBgFind(key)) {
-            // Integer channels are clamped, then scaled: 51 becomes 0.2 and 300 becomes 1.
-            // Operation 301 takes its floats as they are.
-            const auto channel = [&](int n) { return static_cast<float>(std::clamp(i(n), 0, 255)) / 255.0f; };
+            // Integer channels; operation 301 takes its floats as they are.
             layer->red.move(channel(2), f(6));
             layer->green.move(channel(3), f(6));
             layer->blue.move(channel(4), f(6));
